When MSpineAnimationState crossfades from one animation to another, bone values, slot colours and IK mix ease over the mix time, but mesh deform offsets do not. A mesh that either animation deforms jumps to the new animation's shape on the first mixed frame, while the bones around it are still moving. Deform offsets should move from the old animation's shape to the new one over the same mix time. If an animation does not deform the mesh, its setup shape should count as that animation's side of the mix. Calling MSpineApplyAnimation directly must give the same pose as before.

During a crossfade, Apply poses the old animation, copies its bones, slots and IK mix into the m_from buffers, and then poses the current animation over a fresh setup pose. Bones, colours and IK mix are then interpolated by alpha. The comment near the end says outright that deform offsets keep the current animation's values. The deform case writes its interpolated offsets straight into the skeleton's deform buffer, so the old shape is gone by the time any blending happens.

The result is a visible jump. Say the mix lasts 0.2 seconds and 0.05 have passed, so alpha is 0.25. If the old animation holds an offset of 8 and the new one holds 4, the mesh gets 4 on that frame, although the bones have covered only a quarter of the way. If only the old animation keys the mesh, the offset is effectively 0 at once, because nothing marks the slot as deformed after the setup reset.

The obvious fix is a fourth snapshot buffer beside m_fromSlots, but that needs a new member in the class and a copy of every offset on each mixed frame. A local vector in Apply would allocate during posing, which the skeleton is meant to avoid. Neither is necessary. SetToSetupPose clears each slot's deformed pointer but does not touch the offsets, so the old values are still in the deform buffer when the current animation is posed. The copied m_fromSlots also records which mesh those offsets belong to.

I therefore move the body of MSpineApplyAnimation into a file-local PoseAnimation, which also takes the old pose's slots and alpha. In the deform case, each offset starts from the value already in the buffer if the old pose deformed the same mesh, and from 0 otherwise. It then moves toward the keyed value by alpha. The mesh comparison matters, because offsets left by another mesh, or by an earlier frame, mean nothing for this one. MSpineApplyAnimation stays as a thin wrapper that passes no old slots and an alpha of 1, so each offset works out as 0 plus the keyed value, exactly what is written now.

Slots that only the old animation deforms never reach that code in the current pose, so Apply needs a second step. After the colour blend it looks for slots with no deformed mesh now but one in m_fromSlots. It scales their offsets by 1 minus alpha and restores the pointer. If the slot shows a different attachment by then, WorldVertices should ignore offsets that belong to another mesh, so restoring the pointer is harmless. A current timeline that is still before its first key also ends up here, which is right, because the new pose is the setup shape at that moment.

With the same numbers, offsets of 8 and 4 at alpha 0.25 now give 7. If only the old animation deforms the mesh, 8 becomes 6. If only the new one does, its 4 becomes 1, where today it is 4 immediately. That last case also covers a mesh that the new animation has just switched in: attachments still change at once, and the mesh grows from its setup shape.

At the last key there is no following key to read. I point v1 at v0 there, so the difference is zero and the value holds without the separate memcpy branch. One assumption remains: if two deform timelines applied to the same slot in one pose, the second would blend from the first one's result instead of the old pose. Keys for one mesh probably sit in a single timeline, so I accept that.

Tests should pin all three combinations part way through a mix: both animations deform the mesh, only the old one does, and only the new one does. Calling Apply twice without an Update in between should give the same vertices, because the old pose is rebuilt each time. A direct MSpineApplyAnimation call should still produce the plain keyed offsets, both between keys and past the last key.

@@ -402,7 +402,12 @@
 
 // ---- animations ----
 
-void MSpineApplyAnimation(const MSpineAnimation& animation, MSpineSkeleton* skeleton, float time, bool loop) {
+namespace {
+
+// Poses the skeleton with the animation. While mixing, `from` holds the old pose's slots and deform
+// offsets move from that pose by `alpha`; otherwise `from` is null and `alpha` is 1.
+void PoseAnimation(const MSpineAnimation& animation, MSpineSkeleton* skeleton, float time, bool loop,
+                   const MSpineSlot* from, float alpha) {
   if (animation.duration > 0) {
     // Looping wraps time into the duration and one-shot playback clamps at the end. A zero
     // duration leaves time as given.
@@ -478,12 +483,15 @@
           const size_t length = size_t(t.deformLength);
           float* out = &skeleton->deform[size_t(t.target) * size_t(data.maxDeform)];
           const float* v0 = &t.values[size_t(frame) * length];
-          if (frame + 1 < t.FrameCount()) {
-            const float* v1 = v0 + length;
-            const float p = Progress(t, frame, time);
-            for (size_t i = 0; i < length; ++i) out[i] = v0[i] + (v1[i] - v0[i]) * p;
-          } else {
-            std::memcpy(out, v0, length * sizeof(float));
+          // At or past the last key v1 is v0, so the offsets hold.
+          const float* v1 = frame + 1 < t.FrameCount() ? v0 + length : v0;
+          const float p = Progress(t, frame, time);
+          // `out` still holds the old pose's offsets if they were keyed for this mesh. Otherwise the
+          // mesh starts from its setup shape, which is zero offsets.
+          const bool keyedBefore = from && from[size_t(t.target)].deformed == t.attachment;
+          for (size_t i = 0; i < length; ++i) {
+            const float start = keyedBefore ? out[i] : 0.0f;
+            out[i] = start + (v0[i] + (v1[i] - v0[i]) * p - start) * alpha;
           }
           // Marks which mesh the offsets belong to, which WorldVertices checks.
           s.deformed = t.attachment;
@@ -494,6 +502,12 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void MSpineApplyAnimation(const MSpineAnimation& animation, MSpineSkeleton* skeleton, float time, bool loop) {
+  PoseAnimation(animation, skeleton, time, loop, nullptr, 1.0f);
 }
 
 // ---- animation state ----
@@ -550,10 +564,15 @@
     std::copy(s->ikMix.begin(), s->ikMix.end(), m_fromIk.begin());
   }
   s->SetToSetupPose();
-  MSpineApplyAnimation(*m_current.animation, s, m_current.time, m_current.loop);
-  if (!m_previous.animation) return;
+  if (!m_previous.animation) {
+    MSpineApplyAnimation(*m_current.animation, s, m_current.time, m_current.loop);
+    return;
+  }
   // Local values move from the old pose to the new one; attachments and draw order are the new ones'.
   const float alpha = m_mixDuration > 0 ? std::clamp(m_mixTime / m_mixDuration, 0.0f, 1.0f) : 1.0f;
+  // SetToSetupPose clears each slot's `deformed` but leaves the old offsets in `deform`, so the
+  // current animation's deform keys blend from them in place.
+  PoseAnimation(*m_current.animation, s, m_current.time, m_current.loop, m_fromSlots.data(), alpha);
   for (size_t i = 0; i < s->bones.size(); ++i) {
     MSpineBone& b = s->bones[i];
     const MSpineBone& f = m_fromBones[i];
@@ -568,8 +587,15 @@
   }
   for (size_t i = 0; i < s->slots.size(); ++i)
     for (int k = 0; k < 4; ++k) s->slots[i].color[k] = m_fromSlots[i].color[k] + (s->slots[i].color[k] - m_fromSlots[i].color[k]) * alpha;
-  // Only the IK mix is blended. Bend direction, deform offsets, attachments and draw order keep
-  // the current animation's values. World transforms are left for the caller's
-  // UpdateWorldTransform.
+  // Offsets that only the old animation keyed ease back to the setup shape. WorldVertices ignores
+  // them where the slot now shows another mesh.
+  const size_t block = size_t(s->Data().maxDeform);
+  for (size_t i = 0; i < s->slots.size(); ++i) {
+    if (s->slots[i].deformed || !m_fromSlots[i].deformed) continue;
+    for (size_t k = 0; k < block; ++k) s->deform[i * block + k] *= 1.0f - alpha;
+    s->slots[i].deformed = m_fromSlots[i].deformed;
+  }
+  // Of the IK values only the mix is blended. Bend direction, attachments and draw order keep the
+  // current animation's values. World transforms are left for the caller's UpdateWorldTransform.
   for (size_t i = 0; i < s->ikMix.size(); ++i) s->ikMix[i] = m_fromIk[i] + (s->ikMix[i] - m_fromIk[i]) * alpha;
 }
